The overall VTR view test checks its screenshot for five colours and walks the whole picture once for each of them, building a QColor for every pixel every time. The key-lock lamp check in the take panel test counts its red the same slow way. These are the pixel-heavy steps of the file, and their cost grows with each colour checked. The screenshot should be read once for all five colours, and the lamp count should avoid the per-pixel QColor work too. The checks, their limits and the exact-colour rule must stay as they are, with a small test pinning the counts.

The overall VTR view test takes one screenshot and then asks five questions of it: is there enough red, green, mid grey and dark grey, and is there no yellow at all. Each question is a separate call to qvx_test::CountColour on the same QImage. The take panel test makes one more such call, on the picture of the key-lock lamp.

CountColour in the shared GUI test support visits every pixel, calls pixelColor for it and compares the resulting QColor with the wanted one. pixelColor is a convenient accessor but a costly one in a loop: each call checks the coordinates, looks at the image format and builds a QColor. Five calls on one screenshot repeat all of that five times, although the pixels do not change between the calls.

A window picture of 400 by 300 pixels, for example, has 120,000 pixels. The present checks make 600,000 pixelColor calls on it. If the picture is walked once and each pixel is compared with all five colours, there are 120,000 pixel reads. There are still 600,000 comparisons, but they compare plain 32-bit integers instead of QColor objects.

I therefore want a local helper, CountColours, that takes the image and an array of colours and returns one count per colour in the same order. It converts the image once to Format_ARGB32, turns each wanted colour into its QRgb value, and reads each row through constScanLine. The array size is a template parameter, so the counts come back as an array of matching length, and the VTR test can unpack them into five named values.

The obvious alternative is to make CountColour itself faster. That would help a single count, but the five checks would still walk the screenshot five times, and the function belongs to a header that other window tests probably use as well. Another option is a map from every colour in the picture to its count. That also needs only one walk, but it hashes every pixel in order to answer questions about five known values. Comparing with a short fixed list is simpler and does less work.

The exact-colour rule needs care. A grabbed widget may well come back in a premultiplied format, where the stored bytes of a translucent pixel are not its real colour. Converting to Format_ARGB32 removes the premultiplication and keeps the alpha byte, and QColor::rgba() also carries the alpha. An opaque red therefore matches only an opaque red, which is what the QColor comparison gives for 8-bit colour. Comparing only the red, green and blue parts would be wrong, because it would also accept half-transparent pixels.

An empty picture must keep counting as zero. SaveScreenshotImage hands back an empty QImage when it has no widget. Converting such an image gives another empty one with a height of 0, so the row loop does not run and every count stays 0. The yellow check would pass on such an image, as it does now, while the four checks that demand more than 100 pixels would fail, also as now.

The limits do not move: more than 100 pixels for red, green, mid grey and dark grey, exactly 0 for yellow, and more than 20 red pixels for the lamp. The lamp has only one colour to count, so it gains no saved walks, but it does avoid building a QColor per pixel. One thing does look different when a VTR colour check fails: the message names the unpacked value, such as recording or no_comm, instead of the QColor expression. I think that reads better, because the name says which deck state is missing from the picture.

The helper now carries the result of six checks, so it deserves a small test of its own. I use a 5 by 3 premultiplied image filled with QColor(64, 64, 64). Two pixels are opaque red, one is red with alpha 128, and one is QColor(254, 0, 0). Asked for red, dark grey and yellow, CountColours must return 2, 11 and 0: four of the 15 pixels are overwritten, and neither the translucent red nor the near red counts as red. One of the opaque red pixels is the last pixel of the last row, so a loop that stops a row or a column early is caught.

The same test compares each count with qvx_test::CountColour on the same image, which ties the fast count to the plain one it replaces here, and it checks that an empty QImage gives three zeros. It works on a QImage alone, so it needs neither a station nor a window. The only new headers are array and cstddef from the standard library; the Qt types involved are already in use in these tests.

@@ -2,6 +2,9 @@
 // screenshots for a person to look at: the panel with the labels and icons of the label editor's
 // lists, the view with decks playing, recording, stopped and silent.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QAbstractItemView>
@@ -43,6 +46,23 @@
     t.Advance(50);
     Settle();
     return p;
+}
+
+// How many pixels of the picture have exactly each of these colours, in the order of `colours`:
+// one walk over the picture for them all, comparing whole pixels (alpha too) as numbers.
+template <std::size_t N>
+std::array<int, N> CountColours(const QImage& image, const std::array<QColor, N>& colours) {
+    std::array<QRgb, N> wanted{};
+    for (std::size_t i = 0; i < N; ++i) wanted[i] = colours[i].rgba();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    std::array<int, N> counts{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            for (std::size_t i = 0; i < N; ++i) counts[i] += line[x] == wanted[i];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -76,12 +96,29 @@
     EXPECT_EQ(src->currentText().toStdString(), " ( VTR1 )  Tape deck one");
     // The key-lock lamp of router 2 is lit.
     const QImage lamp = const_cast<QWidget*>(r.WidgetOf(p->shKey))->grab().toImage();
-    EXPECT_GT(qvx_test::CountColour(lamp, QColor(255, 0, 0)), 20);
+    EXPECT_GT(CountColours(lamp, std::array{QColor(255, 0, 0)})[0], 20);
     // The source list opened, as the operator sees it choosing.
     src->showPopup();
     Settle();
     SaveScreenshotImage(w, "router_take_panel_sources.png");
     src->hidePopup();
+}
+
+// The count of several colours in one walk is the count of each colour by itself: a see-through
+// or a nearly equal pixel is not the colour asked for, and an empty picture has none.
+TEST(RouterViewsGui, ColoursCountedTogetherCountAsEachByItself) {
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(64, 64, 64));
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(4, 2, QColor(255, 0, 0));
+    image.setPixelColor(2, 1, QColor(255, 0, 0, 128));
+    image.setPixelColor(3, 1, QColor(254, 0, 0));
+    const std::array colours{QColor(255, 0, 0), QColor(64, 64, 64), QColor(255, 255, 0)};
+    const std::array<int, 3> counts = CountColours(image, colours);
+    EXPECT_EQ(counts, (std::array<int, 3>{2, 11, 0}));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(counts[i], qvx_test::CountColour(image, colours[i])) << "colour " << i;
+    EXPECT_EQ(CountColours(QImage(), colours), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(RouterViewsGui, TheOverallVtrViewColoursEachDeck) {
@@ -123,12 +160,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(gui::Describe(*v, gui::FindTextOverflows(r, *v)), "");
     const QImage shot = SaveScreenshotImage(w, "overall_vtr_view.png");
-    EXPECT_GT(qvx_test::CountColour(shot, QColor(255, 0, 0)), 100);     // deck 2 recording
-    EXPECT_GT(qvx_test::CountColour(shot, QColor(0, 255, 0)), 100);     // decks 1 and 6 playing
-    EXPECT_GT(qvx_test::CountColour(shot, QColor(128, 128, 128)), 100); // the others
+    const auto [recording, playing, idle, not_set, no_comm] =
+        CountColours(shot, std::array{QColor(255, 0, 0), QColor(0, 255, 0), QColor(128, 128, 128),
+                                      QColor(64, 64, 64), QColor(255, 255, 0)});
+    EXPECT_GT(recording, 100);   // deck 2
+    EXPECT_GT(playing, 100);     // decks 1 and 6
+    EXPECT_GT(idle, 100);        // the others
     // 12 and 13 have no device server: shown as not set up, never as a deck that stopped answering.
-    EXPECT_GT(qvx_test::CountColour(shot, QColor(64, 64, 64)), 100);
-    EXPECT_EQ(qvx_test::CountColour(shot, QColor(255, 255, 0)), 0);
+    EXPECT_GT(not_set, 100);
+    EXPECT_EQ(no_comm, 0);
     EXPECT_EQ(v->gridOA.TextMatrix(12, 1), "");
     EXPECT_EQ(v->gridOA.TextMatrix(12, 2), "Not Set");
 }
